On Windows, "system.overview" describes the running system poorly. Windows 11 still stores a product name that says Windows 10, and we pass it on as it stands. The name also never says which feature update or service pack is installed. Releases older than Windows 10 show a kernel version starting with 0.

Please have the overview name Windows 11 correctly, follow the name with the update or service pack when the registry records one, and show the real major version on older releases. These are the first facts anyone checks when judging whether a machine is supported.

The overview fills three fields from the CurrentVersion registry key: `build_number`, `kernel_version` and `os_name`. Each one is a plain copy of what the registry holds. `os_name` is whatever ProductName says, and `kernel_version` is CurrentMajorVersionNumber followed by the build in brackets. None of the three is checked against the others, although together they say more than each does alone.

The worst result is on Windows 11. Microsoft never updated ProductName for it, so a Windows 11 Pro machine still stores "Windows 10 Pro", and CurrentMajorVersionNumber is still 10. The only value here that separates the two systems is the build number, because Windows 11 starts at build 22000. The overview already reads that number, but it only prints it and draws no conclusion from it.

The second gap is the update level. "Windows 10 Pro" covers many feature updates with very different support dates. The registry records the level in the same key: DisplayVersion holds texts such as "22H2", ReleaseId holds the older form such as "1909", and CSDVersion holds a service pack on systems before Windows 10. The overview reads none of them.

The third gap is the major version on older systems. CurrentMajorVersionNumber first appears in Windows 10, so on Windows 7 `reg_dword` finds nothing and `major.value_or(0)` turns that into 0. The older value CurrentVersion holds "6.1" there, which is enough to recover the 6.

I gather these reads into one function, `windows_release`, which returns the build text, the major version and the finished name. The three fields depend on one another, since the name needs the build to be judged, so reading them in one place is clearer than growing the body of `overview`. Smaller helpers handle the major version, the product name and the update label, which keeps each rule about which value wins next to the reads it concerns.

An alternative is to ask a version API instead of the registry. GetVersionEx answers according to the program's manifest, so it could report an older system than the one running, and it would not supply the update label either. The registry helpers `reg_text` and `reg_dword` are already used for this key, so I stay with them.

The product name is changed only under two conditions: the build is at least `kWindows11Build`, and the name starts with "Windows 10" as complete words. The second condition matters for server editions. Windows Server 2025 has a build above 22000 too, but its name starts with "Windows Server", so it passes through untouched. If a future release stores "Windows 11" itself, the prefix does not match and nothing is replaced. Only the first ten characters are exchanged, so the edition text after them survives.

The order of the label values is deliberate. DisplayVersion comes first because ReleaseId stopped moving at "2009" and would be wrong on every later update. ReleaseId comes second for the Windows 10 updates that predate DisplayVersion. CSDVersion comes last, for systems that have neither. For the major version the order is equally important: Windows 10 and 11 keep "6.3" in CurrentVersion for compatibility, so that value may be read only when CurrentMajorVersionNumber is absent.

Take a Windows 11 Pro machine with ProductName "Windows 10 Pro", build "22631" and DisplayVersion "23H2". Today `os_name` is "Windows 10 Pro" and `kernel_version` is "10 (22631)". With the new code `leading_number` gives 22631, which is above 22000, so the name becomes "Windows 11 Pro" and then "Windows 11 Pro 23H2". The kernel version remains "10 (22631)", because 10 really is the major version that Windows 11 reports.

Take Windows 7 Professional with build "7601", CurrentVersion "6.1" and CSDVersion "Service Pack 1". Today `os_name` is "Windows 7 Professional" and `kernel_version` is "0 (7601)". With the new code the name is "Windows 7 Professional Service Pack 1" and the kernel version is "6 (7601)". I keep only the major part and not "6.1", because the declared form of that field is the major version followed by the build in brackets.

Missing values need care. Without ProductName, `os_name` stays absent, because a label alone is not a system name. An empty ProductName gets no label either, so the result cannot start with a blank. A label that is missing or holds only blanks is skipped and the next value is tried. If the build is missing or does not begin with a digit, `leading_number` returns nothing and the product name is left as stored. If neither version value can be read, the major version is still 0, and a missing build still leaves the brackets empty.

`build_number` keeps its exact text, since it is copied from the same CurrentBuildNumber read. The number parsed from it is used only for the comparison. The visible differences are therefore limited to the content of `os_name` and to the leading number of `kernel_version` on older systems. The query table only passes the envelope's value on, so no caller has to change. A consumer that compares `os_name` with a fixed text would notice the longer name; it is probably only displayed, but that still has to be checked.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It stops at the first character that is not a digit, so the same helper reads "22631" as well as the 6 in "6.1". It also reports a value that does not fit instead of wrapping it. The helpers take `std::string_view`, so I include that header directly as well.

Because the new functions read the live registry, a check has to run on Windows or compare against known registry contents. It should pin down the two examples above, a build of 21999 that keeps "Windows 10", and 22000 that does not. It should also cover a server name above 22000 that is not renamed, and a machine with both DisplayVersion "22H2" and ReleaseId "2009", where only "22H2" may appear. Last, a system with no label value at all should give the product name with nothing after it.

@@ -20,8 +20,10 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,10 @@
 // Limit for each child process. overview runs reg.exe twice in turn, so two stalled runs can hold
 // it for 60 seconds.
 constexpr DWORD kToolTimeoutMs = 30'000;
+
+// The first build of Windows 11. That system still reports major version 10 and stores a product
+// name that says Windows 10, so the build number is what tells the two apart.
+constexpr uint32_t kWindows11Build = 22'000;
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminator is
 // counted; empty text returns early because the call fails on a length of 0.
@@ -61,6 +67,22 @@
 
 // Invalid UTF-8 becomes U+FFFD: the round trip through UTF-16 replaces it.
 std::string repair_utf8(const std::string& bytes) { return narrow(widen(bytes)); }
+
+// The number a text starts with: "19045" gives 19045 and "6.1" gives 6. Nothing when the text does
+// not start with a digit or the number does not fit.
+std::optional<uint32_t> leading_number(std::string_view text) {
+  uint32_t n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Whether `text` starts with `words` as complete words: "Windows 10" starts "Windows 10 Pro" and
+// "Windows 10", but not "Windows 100".
+bool starts_with_words(std::string_view text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
 
 // One argument quoted the way the C runtime splits a command line.
 std::wstring quote_arg(const std::wstring& a) {
@@ -127,6 +149,16 @@
   return v;
 }
 
+// As reg_text, without the blanks at either end. A value that is empty or holds only blanks counts
+// as missing, so that a caller can go on to the next one.
+std::optional<std::string> reg_label(HKEY root, const wchar_t* key, const wchar_t* value) {
+  const auto text = reg_text(root, key, value);
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(' ') - first + 1);
+}
+
 // The processors as the registry describes them, one key per logical CPU.
 std::vector<Processor> processors() {
   std::vector<Processor> out;
@@ -185,6 +217,53 @@
 }
 
 constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The running Windows as the registry describes it.
+struct WindowsRelease {
+  std::optional<std::string> build;  // CurrentBuildNumber, as stored
+  uint32_t major = 0;                // 0 when the registry does not tell
+  std::optional<std::string> name;   // the product, then its update or service pack
+};
+
+uint32_t major_version() {
+  if (auto major = reg_dword(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentMajorVersionNumber")) return *major;
+  // Systems before Windows 10 have only this text, "6.1" on Windows 7. It has to come second:
+  // Windows 10 and later keep "6.3" in it for old programs.
+  const auto version = reg_text(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentVersion");
+  return leading_number(version.value_or("")).value_or(0);
+}
+
+// ProductName, with Windows 10 corrected to Windows 11 where the build says so. The edition after
+// it is kept, and a server's name is left alone because it does not start with these words.
+std::optional<std::string> product_name(std::optional<uint32_t> build) {
+  constexpr std::string_view kStored = "Windows 10";
+  constexpr std::string_view kActual = "Windows 11";
+  auto name = reg_text(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProductName");
+  if (name && build && *build >= kWindows11Build && starts_with_words(*name, kStored))
+    name->replace(0, kStored.size(), kActual);
+  return name;
+}
+
+// The feature update ("22H2", "1909") or the service pack ("Service Pack 1"); nothing when none is
+// recorded.
+std::optional<std::string> update_label() {
+  if (auto label = reg_label(HKEY_LOCAL_MACHINE, kCurrentVersion, L"DisplayVersion")) return label;
+  // Only for updates older than DisplayVersion: ReleaseId stays at "2009" on all later ones.
+  if (auto label = reg_label(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ReleaseId")) return label;
+  return reg_label(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CSDVersion");
+}
+
+WindowsRelease windows_release() {
+  WindowsRelease release;
+  release.build = reg_text(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber");
+  release.major = major_version();
+  release.name = product_name(leading_number(release.build.value_or("")));
+  // A label without a product name in front of it would not name a system, so it is left out then.
+  if (release.name && !release.name->empty()) {
+    if (const auto label = update_label()) *release.name += " " + *label;
+  }
+  return release;
+}
 
 }  // namespace
 
@@ -286,11 +365,13 @@
   wchar_t host[256];
   DWORD host_len = 256;
   if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, host, &host_len)) r.hostname = narrow(host);
-  r.build_number = reg_text(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber");
-  auto major = reg_dword(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentMajorVersionNumber");
-  // Major 10 with build 19045 gives "10 (19045)"; missing values leave 0 and empty brackets.
-  r.kernel_version = std::to_string(major.value_or(0)) + " (" + r.build_number.value_or("") + ")";
-  r.os_name = reg_text(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProductName");
+  const WindowsRelease release = windows_release();
+  r.build_number = release.build;
+  // Major 10 with build 19045 gives "10 (19045)", and Windows 7 gives "6 (7601)"; missing values
+  // leave 0 and empty brackets. Windows 11 shows 10 here too, as that is its major version.
+  r.kernel_version = std::to_string(release.major) + " (" + release.build.value_or("") + ")";
+  // Such as "Windows 11 Pro 23H2" or "Windows 7 Professional Service Pack 1".
+  r.os_name = release.name;
   SYSTEM_INFO si{};
   GetSystemInfo(&si);
   r.cpu_threads = si.dwNumberOfProcessors;
